When a frame's data stops in the middle of a line, the pixels of that line that did arrive are dropped. This happens even when the only bytes missing are padding after the last pixel, so a page can lose a complete row of its image. Keep such a last line: the pixels that arrived whole should appear in the JPEG, and the rest of the line should be white, or full intensity in a single-colour frame. A remainder without one whole pixel should still add no row. This should hold at every supported depth.

`Add` cuts the incoming bytes into lines of `line_.size()` bytes. Whatever is left over after the last whole line is copied into `line_`, and `lineFill_` records how many bytes are there. That is right while more data is coming, because the next call completes the line. It stops being right when the frame ends, since no further call comes for it.

`EndFrame` does not look at `lineFill_` at all. It checks `last_frame`, sets `finished_` on the last frame, and returns. A cut line therefore stays in the buffer and never reaches `TakeLine`. Nothing reports this either, so the page simply comes out without those pixels.

There are two ways to get there. The device may stop early, in which case part of a row is truly missing. Or it may send lines with padding after the pixels and leave that padding off the final line. In the second case every pixel of the row has arrived, and we still discard all of them because the byte count is short.

The natural place for the cure is `EndFrame`, because it is the first point at which a short line is known to be final. The session calls `Add` for each block it reads and `EndFrame` when the frame's data is over, and it breaks out of its loop when that returns true. Handling the line there needs nothing new from the caller, and the return value keeps its meaning.

I considered converting only the pixels that arrived and painting the rest of the output row separately. That would need a pixel count passed through `TakeLine` and `ToRgb`, whose signatures the class declares elsewhere, and it would have to be repeated for streamed rows, held rows and single-colour rows. Completing the raw line in `line_` first is simpler: after that it is an ordinary line, and `TakeLine` can treat it like any other.

The fill value depends on the frame. At 8 and 16 bits, white is all ones in every byte of the sample. At 1 bit it depends on the kind of frame, as the expression `set != grey ? 255 : 0` shows: a clear bit gives 255 in a grey line, while a set bit gives 255 in a colour line. A plain `memset` with 255 would paint the rest of a 1-bit grey line black, so I want a small `Whiten` template that writes exactly what `Sample` reads back as 255.

The boundary also has to fall between pixels, not between bytes. If an RGB line stops after a red sample, keeping that sample and filling green and blue would leave one falsely tinted pixel. `CompleteLine` therefore counts whole pixels as `size * 8 / (channels * Depth)`, and whitens every sample from that pixel to the end of the width. A half-received 16-bit sample is overwritten by the same rule.

Filling explicitly matters for another reason: `line_` is reused. A remainder is copied over the start of the buffer only, so the bytes behind `lineFill_` may still belong to an earlier line. Passing the buffer to `TakeLine` as it stands could repeat the tail of that earlier line in the last row. With the fill, every pixel in the row is either one that arrived or white.

Take an 8-bit grey frame of unknown height with 4 pixels and 4 bytes per line, which delivers 10 bytes, the last two being 10 and 20. Today `Add` converts two lines and leaves `lineFill_` at 2, and `EndFrame` ignores those bytes, so two rows are held. With the new code the whole-pixel count is 2, samples 2 and 3 become 255, and a third row holds the grey values 10, 20, 255, 255.

Now take a 1-bit grey frame with 10 pixels in lines of 4 bytes, whose last line arrives as 2 bytes. Today the row is lost although all 10 pixels are in the buffer. The new count is 16, which is beyond the width of 10, so the loop in `CompleteLine` changes nothing and the row is kept as received. If only 1 byte arrives, the count is 8, and the bits of pixels 8 and 9 are cleared, which makes them white.

A remainder may also contain no whole pixel, such as 2 bytes of an 8-bit RGB line or 1 byte of a 16-bit grey line. Keeping it would add an entirely white row to a page of unknown height and carry no image data. `CompleteLine` returns false for a count of 0, and `EndFrame` then skips `TakeLine`, so these bytes are dropped as they are now.

For a single-colour frame, "white" means full intensity in that frame's own channel. `ConvertColour` writes only that channel, so the completed line leaves the other two as they were. The unfilled part of a held row is probably white already, so the fill should give that channel the value it would have had anyway. A row past the announced height should probably still be refused inside `TakeLine`, because the completed line goes through the same function.

`EndFrame` sets `lineFill_` back to 0 once the line is dealt with, so a second call cannot add the row twice. When the data ends exactly on a line boundary, `lineFill_` is already 0 and the new block is skipped, so `EndFrame` does what it does now. The comments in `Add` say that a short line waits for the next call, which is no longer the whole story, so they need to mention `EndFrame` too, and the overview at the top of the file should say who completes the last line.

Tests should pin down the row count and the pixels on both sides of the cut. I would cover a grey line cut at 8 bits, a 1-bit grey line that lacks only its padding, and a 1-bit line cut inside the pixels, where a wrong fill shows up as black. An RGB line cut inside a pixel and a remainder shorter than one pixel complete the set. Because JPEG is lossy, the pixel checks need a tolerance or wide flat areas, while the height can be compared exactly.

@@ -2,9 +2,10 @@
  * Turns the bytes of one SANE page into rows of 8-bit red, green and blue triplets and feeds them
  * to a JpegRowEncoder. For each frame, BeginFrame checks the parameters; on the first frame it
  * also decides whether rows stream straight to the encoder or are held. Add cuts the incoming
- * bytes into lines, TakeLine converts each line, and Finish returns the JPEG once EndFrame has
- * seen the last frame. Held rows are encoded only in Finish, so the red, green and blue frames of
- * a three-pass page can each fill their own channel of the same rows.
+ * bytes into lines, TakeLine converts each line, EndFrame completes a last line that was cut
+ * short, and Finish returns the JPEG once EndFrame has seen the last frame. Held rows are encoded
+ * only in Finish, so the red, green and blue frames of a three-pass page can each fill their own
+ * channel of the same rows.
  */
 #include "devices/scanning/SanePage.h"
 
@@ -50,6 +51,21 @@
   }
 }
 
+// Sets sample i of a line to the value that Sample reads back as 255: all ones, except in a 1-bit
+// grey line, where a clear bit is white.
+template <int Depth>
+void Whiten(uint8_t* line, std::size_t i, bool grey) {
+  if constexpr (Depth == 8) {
+    line[i] = 255;
+  } else if constexpr (Depth == 16) {
+    line[2 * i] = line[2 * i + 1] = 255;
+  } else {
+    const int bit = 1 << (7 - i % 8);
+    const int old = line[i / 8];
+    line[i / 8] = static_cast<uint8_t>(grey ? old & ~bit : old | bit);
+  }
+}
+
 template <int Depth>
 void Convert(const uint8_t* line, uint8_t* rgb, std::size_t width, int channels, bool grey) {
   if (channels == 3) {
@@ -68,6 +84,18 @@
   // Only one channel is written; the other two keep what earlier frames or the white fill left
   // there.
   for (std::size_t x = 0; x < width; ++x) rgb[3 * x + colour] = Sample<Depth>(line, x, false);
+}
+
+// Completes a line of which only the first `size` bytes arrived: whole pixels are kept, a pixel
+// cut in the middle and all those after it become white. False when not even one pixel is whole.
+template <int Depth>
+bool CompleteLine(uint8_t* line, std::size_t size, std::size_t width, int channels, bool grey) {
+  // 4 bytes of an 8-bit colour line are one whole pixel; the fourth byte is overwritten. The count
+  // exceeds the width when only padding is missing, and then nothing is left to whiten.
+  const std::size_t whole = size * 8 / static_cast<std::size_t>(channels * Depth);
+  if (whole == 0) return false;
+  for (std::size_t i = whole * channels; i < width * channels; ++i) Whiten<Depth>(line, i, grey);
+  return true;
 }
 
 }  // namespace
@@ -123,7 +151,7 @@
 void SanePage::Add(const uint8_t* data, std::size_t size) {
   const std::size_t length = line_.size();
   // A line begun in an earlier call is completed first; if the bytes still fall short, it waits
-  // for the next call.
+  // for the next call or, when the frame has no more data, for EndFrame.
   if (lineFill_ > 0) {
     const std::size_t take = std::min(length - lineFill_, size);
     std::memcpy(line_.data() + lineFill_, data, take);
@@ -136,7 +164,7 @@
   }
   // Whole lines are converted where sane_read put them.
   for (; size >= length; data += length, size -= length) TakeLine(data);
-  // The remainder, shorter than a line, is kept for the next call.
+  // The remainder, shorter than a line, is kept for the next call or for EndFrame.
   std::memcpy(line_.data(), data, size);
   lineFill_ = size;
 }
@@ -200,6 +228,27 @@
 }
 
 bool SanePage::EndFrame() {
+  // A line still waiting for bytes will get no more. Its buffer may hold the end of an earlier
+  // line behind the bytes that arrived, so the missing pixels are whitened before it is taken.
+  if (lineFill_ > 0) {
+    const int channels = Channels(frame_.format);
+    const bool grey = frame_.format == SANE_FRAME_GRAY;
+    bool usable = false;
+    switch (frame_.depth) {
+      case 8:
+        usable = CompleteLine<8>(line_.data(), lineFill_, width_, channels, grey);
+        break;
+      case 16:
+        usable = CompleteLine<16>(line_.data(), lineFill_, width_, channels, grey);
+        break;
+      default:
+        usable = CompleteLine<1>(line_.data(), lineFill_, width_, channels, grey);
+        break;
+    }
+    // Less than a pixel is no reason to add a row.
+    if (usable) TakeLine(line_.data());
+    lineFill_ = 0;
+  }
   if (frame_.last_frame == SANE_FALSE) return false;
   finished_ = true;
   return true;
